The journal exchange tests say little about what happens when the server refuses a request. A refused deletion only has to throw some SyncError, so a wrong kind of error would pass. No test refuses a folder creation or an upload, or answers 401, 403 or 507. None checks that a later exchange recovers after a refusal or a spoilt read-back. Please cover refused folder creations, uploads, read-backs and deletions with the error each must give. Also check that unconfirmed work is not remembered and that the next exchange finishes it, since users depend on that after a full quota or revoked password.

The tests of this file script the server with a lambda handed to client().script(). Most of those lambdas do one simple thing: they compare a method, sometimes a path, and return a fixed status. The signature with its std::optional<HTTPResponse> return type takes more room than the rule it carries, and adding a dozen refusals in that form would bury what each one says. So I need a shorter way to state an answer before I add cases.

The checks on refusals are uneven today. In ACopyThatDoesNotReadBackIsNotRemembered a read-back answered with 404 is compared with the exact SyncError, through a try block with FAIL() and a catch. In APurgedNameIsDeletedRemotelyAndA404CountsAsDone a deletion answered with 500 only has to satisfy EXPECT_THROW(exchange(), SyncError). That second check accepts every kind of SyncError, and it also ends the test, so nothing says what the run left behind.

The kind of error matters because callers tell the cases apart. SyncError::from turns 401 and 403 into credentialsRevoked, 507 into quotaExceeded, and any other status into unexpectedStatus carrying that status. The journal phase promises this conversion for a refused request. If an upload answered with 507 came out as unexpectedStatus, a user with a full account would probably be shown a vague failure, and no scripted answer in these tests would reveal it.

Take the deletion answered with 500. Under the present lines, an exchange that threw quotaExceeded would pass just as well as one that threw unexpectedStatus with status 500. Under the new lines the error's status() has to be 500, and quotaExceeded has status 0, so it fails. I compare the status and not the whole error, because the French phrase of the deletion is not something these tests establish, and I do not want to guess it.

I add three helpers to the fixture. serverAnswers takes a list of method, path prefix, status and optional body, and lets every other request go on to the shared folder. stoppedExchange runs an exchange and returns the SyncError that ended it, or throws std::logic_error when nothing did, much as request() does for a missing request. forgetServer empties the server's entries folder and resets the state, so that every local revision is due again.

A path prefix is enough for every rule. An empty prefix stands for any path, a full revision path matches that revision, and "/Shared/entries/.media/" matches a payload whose digest the test does not compute. The altered read-back at the start of ACopyThatDoesNotReadBackIsNotRemembered keeps its own lambda, because it also sends an ETag header. One header used once does not justify another field in the rule.

forgetServer needs some care with the gateway. A stored file waits under a temporary name until the gateway publishes it, and an exchange stopped right after a PUT can leave such a file waiting. Removing the folder at that moment would make the later rename fail for a reason unrelated to the test. Calling gateway.makeChangesDurable() first gives the waiting files their names, and only then is the folder removed.

The main new test is a table of refusals run against one entry with a photo. Such an entry needs folders, a payload upload, a revision upload and a read-back of the revision, so one local store serves all nine rows. Each row starts from forgetServer, so a file that an earlier row managed to upload cannot change which requests the next row makes.

For every row the test checks the case of the error and its status, and then that the refused request is the last line of the log and occurs once. This is how it establishes that the exchange really ends there. With a payload upload answered by 507, for example, the expected error is quotaExceeded with status 0, the last line starts with "PUT /Shared/entries/.media/", and so no revision naming that payload has followed. The revision must be neither counted nor present in the state.

I do not assert that the whole state is empty after a refusal. When the revision's own upload is refused, its payload has probably been confirmed already and is rightly remembered under its ".media/" key. Demanding an empty map would turn correct behaviour into a failure, so the check concerns the revision's path alone.

The second new test stops an exchange halfway. Two text entries are due, and the script counts uploads and answers the second with 507. I count instead of naming a path because the order in which the two revisions are sent is not for this test to fix. Afterwards one revision is in the state and one is counted. The following exchange must upload just the other one, and must neither send nor fetch the remembered one again.

Recovery is also worth checking where a test already creates the failure. After the read-back answered with 404, the next exchange without scripted answers has to be clean and remember the revision. I leave the number of uploads in that run open, since the copy is already on the server and the program may reasonably confirm it in more than one way. After the spoilt payload, the honest server lets both revisions through, so uploadedJournalEntries has to be 2.

The purge test gets the same continuation. While the deletion is answered with 500, the file must not be listed in removedRemoteFiles. When the folder answers for itself again, the next exchange has to list exactly that path and the file has to be gone from the shared folder. A refused deletion that was silently dropped would leave purged text on the server, which makes this the recovery I care about most.

I considered a parameterised suite for the table, with a new fixture for each row. It would isolate the rows completely, but the file already expresses its tables as a local struct and a loop, and SCOPED_TRACE names the failing row well enough. I also leave out refused listings and refused downloads of revisions that exist only on the server. A 404 on such a download is reported as an anomaly and does not end the exchange, so those requests follow different rules and deserve their own consideration.

@@ -1,5 +1,6 @@
 // The exchange of revisions, payloads and assets against a scripted server: what the walk
-// records, what a transfer sends and checks, what it costs when nothing changed.
+// records, what a transfer sends and checks, what it costs when nothing changed, and what a
+// refused request leaves for the next run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,46 @@
     client().requests.clear();
     outcome = {};
     device.phase().synchronizeJournalEntries(state, outcome);
+  }
+
+  // What the scripted server says to the requests of one method below one path.
+  struct Answer {
+    std::string method;
+    std::string path;  // the start of the request's path, "" for any
+    int status;
+    std::string body = "";
+  };
+
+  // Gives these answers from now on, the first one that fits deciding. Every other request goes
+  // on to the shared folder, so an empty list leaves the folder to answer for itself.
+  void serverAnswers(std::vector<Answer> answers) {
+    client().script([answers = std::move(answers)](const std::string& method, const std::string& path,
+                                                   const HTTPRequest&) -> std::optional<HTTPResponse> {
+      for (const Answer& answer : answers)
+        if (method == answer.method && path.starts_with(answer.path))
+          return HTTPResponse(answer.status, {}, answer.body);
+      return std::nullopt;
+    });
+  }
+
+  // Runs an exchange that the server is expected to end, and returns the error it ended with.
+  SyncError stoppedExchange() {
+    try {
+      exchange();
+    } catch (const SyncError& error) {
+      return error;
+    }
+    throw std::logic_error("the exchange was not stopped");
+  }
+
+  // Empties the server and what the state knows of it. The local store keeps its revisions, so
+  // everything is due again.
+  void forgetServer() {
+    // A stopped exchange can leave stored files waiting for their names, which they must take
+    // while their folder still exists.
+    gateway.makeChangesDurable();
+    fs::remove_all(shared / "entries");
+    state = VaultSyncState::fresh("/Shared");
   }
 
   // Finds the first request whose log line matches exactly, relying on the log and the requests
@@ -265,19 +306,18 @@
   EXPECT_FALSE(state.journalEntries.contains(file.relativePath()));
   EXPECT_EQ(outcome.uploadedJournalEntries, 0);
 
-  // A read-back refused outright ends the exchange.
-  client().script([&](const std::string& method, const std::string& path, const HTTPRequest&) -> std::optional<HTTPResponse> {
-    // Unlike altered bytes, a refused status is thrown as a SyncError and stops the run.
-    if (method == "GET" && path == remote) return HTTPResponse(404, {}, "");
-    if (method == "PUT") return HTTPResponse(201, {}, "");
-    return std::nullopt;
-  });
-  try {
-    exchange();
-    FAIL();
-  } catch (const SyncError& error) {
-    EXPECT_EQ(error, SyncError::unexpectedStatus(404, "vérification du journal"));
-  }
+  // A read-back refused outright ends the exchange. Unlike altered bytes, a refused status is
+  // thrown as a SyncError and stops the run.
+  serverAnswers({{"GET", remote, 404}, {"PUT", "", 201}});
+  EXPECT_EQ(stoppedExchange(), SyncError::unexpectedStatus(404, "vérification du journal"));
+  EXPECT_FALSE(state.journalEntries.contains(file.relativePath()));
+  EXPECT_EQ(outcome.uploadedJournalEntries, 0);
+
+  // Neither failure is held against the revision: once its copy reads back, it is remembered.
+  serverAnswers({});
+  exchange();
+  EXPECT_TRUE(outcome.isClean()) << describe(outcome);
+  EXPECT_TRUE(state.journalEntries.contains(file.relativePath()));
 }
 
 TEST_F(JournalExchange, ServerCopiesOutsideOneTo48MiBAreNeverFetched) {
@@ -300,10 +340,7 @@
     // size.
     names[size] = "GET /Shared/" + folder + "/" + name;
   }
-  client().script([&](const std::string& method, const std::string&, const HTTPRequest&) -> std::optional<HTTPResponse> {
-    if (method == "GET") return HTTPResponse(404, {}, "");  // never read 48 MiB
-    return std::nullopt;
-  });
+  serverAnswers({{"GET", "", 404}});  // never read 48 MiB
   exchange();
   EXPECT_EQ(countOf(client().log, names[0]), 0u);
   EXPECT_EQ(countOf(client().log, names[50'331'648]), 1u);
@@ -327,12 +364,8 @@
   // purged.
   ASSERT_EQ(store().purgeTrash({}), 1);
   const std::string remote = "/Shared/entries/" + file.relativePath();
-  client().script([&](const std::string& method, const std::string& path, const HTTPRequest&) -> std::optional<HTTPResponse> {
-    // The server says the file is already gone, which is the state the deletion was meant to
-    // reach.
-    if (method == "DELETE" && path == remote) return HTTPResponse(404, {}, "");
-    return std::nullopt;
-  });
+  // The server says the file is already gone, which is the state the deletion was meant to reach.
+  serverAnswers({{"DELETE", remote, 404}});
   exchange();
   EXPECT_TRUE(outcome.isClean()) << describe(outcome);
   const HTTPRequest& deletion = request("DELETE " + remote);
@@ -345,15 +378,20 @@
   EXPECT_EQ(countOf(client().log, "DELETE"), 1u);
   EXPECT_EQ(countOf(client().log, "PUT"), 0u);
 
-  client().script([&](const std::string& method, const std::string&, const HTTPRequest&) -> std::optional<HTTPResponse> {
-    if (method == "DELETE") return HTTPResponse(500, {}, "");
-    return std::nullopt;
-  });
+  serverAnswers({{"DELETE", "", 500}});
   fs::create_directories(shared / "entries" / file.directory());
   // The purged name is on the server again, so another DELETE is due. This time the answer is 500,
   // which ends the exchange instead of counting as done.
   writeFile(shared / "entries" / file.relativePath(), "again");
-  EXPECT_THROW(exchange(), SyncError);
+  EXPECT_EQ(stoppedExchange().status(), 500);
+  EXPECT_TRUE(outcome.removedRemoteFiles.empty());
+
+  // The refused deletion is still due, and the next exchange carries it out.
+  serverAnswers({});
+  exchange();
+  EXPECT_TRUE(outcome.isClean()) << describe(outcome);
+  EXPECT_EQ(outcome.removedRemoteFiles, std::vector{remote});
+  EXPECT_FALSE(fs::exists(shared / "entries" / file.relativePath()));
 }
 
 TEST_F(JournalExchange, ASharedPayloadIsExchangedOnceAndAFailedOneIsTriedForEachRevision) {
@@ -377,17 +415,11 @@
   EXPECT_EQ(mediaPut->headers.at("If-None-Match"), "*");
 
   // A payload the server spoils on every read-back: each revision asks again and reports it.
-  VaultSyncState fresh = VaultSyncState::fresh("/Shared");
-  // An empty state and an emptied server folder, while the local store still holds both revisions:
-  // everything has to be sent again.
-  std::swap(state, fresh);
-  fs::remove_all(shared / "entries");
-  client().script([&](const std::string& method, const std::string& path, const HTTPRequest&) -> std::optional<HTTPResponse> {
-    // The bytes begin with the right signature but do not match the digest, so the read-back check
-    // fails although the status is 200.
-    if (method == "GET" && path.starts_with("/Shared/entries/.media/")) return HTTPResponse(200, {}, "bplist00 spoilt");
-    return std::nullopt;
-  });
+  // Both revisions have to be sent again.
+  forgetServer();
+  // The bytes begin with the right signature but do not match the digest, so the read-back check
+  // fails although the status is 200.
+  serverAnswers({{"GET", "/Shared/entries/.media/", 200, "bplist00 spoilt"}});
   exchange();
   // Success is remembered for the other revisions, failure is not: each of the two revisions
   // uploads the payload again.
@@ -401,6 +433,12 @@
   // failed check, or the payload would look verified.
   EXPECT_TRUE(std::none_of(state.journalEntries.begin(), state.journalEntries.end(),
                            [](const auto& item) { return item.first.starts_with(".media/"); }));
+
+  // With the payload read back as it was sent, both revisions that waited for it follow.
+  serverAnswers({});
+  exchange();
+  EXPECT_TRUE(outcome.isClean()) << describe(outcome);
+  EXPECT_EQ(outcome.uploadedJournalEntries, 2);
 }
 
 TEST_F(JournalExchange, ARevisionOnlyOnTheServerIsFetchedWithItsPayloadFirst) {
@@ -424,6 +462,75 @@
   // Reading a revision with a photo also loads its payload, so this passes only if both files were
   // installed.
   EXPECT_EQ(store().read(file).text, "ailleurs");
+}
+
+TEST_F(JournalExchange, ARefusedRequestEndsTheExchangeWithTheErrorOfItsStatus) {
+  // An entry with a photo needs every kind of request that sending has: folders, a payload, the
+  // revision and its read-back.
+  const JournalEntryFile file = store().create(kID, "Avec photo", jpeg(3000), kAt);
+  const std::string remote = "/Shared/entries/" + file.relativePath();
+  const std::string media = "/Shared/entries/.media/";
+  using Case = SyncError::Case;
+  struct Refusal {
+    std::string method;
+    std::string path;  // the start of the refused path
+    int status;
+    Case expected;
+  };
+  const std::vector<Refusal> refusals{
+      {"MKCOL", "/Shared/entries", 401, Case::credentialsRevoked},
+      {"MKCOL", "/Shared/entries", 507, Case::quotaExceeded},
+      {"PUT", media, 507, Case::quotaExceeded},
+      {"PUT", media, 500, Case::unexpectedStatus},
+      {"PUT", remote, 401, Case::credentialsRevoked},
+      {"PUT", remote, 507, Case::quotaExceeded},
+      {"PUT", remote, 500, Case::unexpectedStatus},
+      {"GET", remote, 403, Case::credentialsRevoked},
+      {"GET", remote, 500, Case::unexpectedStatus},
+  };
+  for (const Refusal& c : refusals) {
+    const std::string line = c.method + " " + c.path;
+    SCOPED_TRACE(line + " " + std::to_string(c.status));
+    // What an earlier row managed to send must not spare this one any request.
+    forgetServer();
+    serverAnswers({{c.method, c.path, c.status}});
+    const SyncError error = stoppedExchange();
+    EXPECT_EQ(error.errorCase(), c.expected);
+    // Only an unexpected status is carried by the error.
+    EXPECT_EQ(error.status(), c.expected == Case::unexpectedStatus ? c.status : 0);
+    // The refused request is the last one, and it is not tried again.
+    ASSERT_FALSE(client().log.empty());
+    EXPECT_TRUE(client().log.back().starts_with(line)) << client().log.back();
+    EXPECT_EQ(countOf(client().log, line), 1u);
+    // The payload may have been confirmed by then, but the revision was not.
+    EXPECT_EQ(outcome.uploadedJournalEntries, 0);
+    EXPECT_FALSE(state.journalEntries.contains(file.relativePath()));
+  }
+}
+
+TEST_F(JournalExchange, AnExchangeStoppedMidwaySendsOnlyTheRestNextTime) {
+  store().create(kID, "une", std::nullopt, kAt);
+  store().create(kOther, "deux", std::nullopt, kAt);
+  // The account is full at the second upload, whichever revision that is.
+  int uploads = 0;
+  client().script([&](const std::string& method, const std::string&, const HTTPRequest&) -> std::optional<HTTPResponse> {
+    if (method == "PUT" && ++uploads == 2) return HTTPResponse(507, {}, "");
+    return std::nullopt;
+  });
+  EXPECT_EQ(stoppedExchange(), SyncError::quotaExceeded());
+  EXPECT_EQ(outcome.uploadedJournalEntries, 1);
+  ASSERT_EQ(state.journalEntries.size(), 1u);
+  const std::string kept = "/Shared/entries/" + state.journalEntries.begin()->first;
+
+  serverAnswers({});
+  exchange();
+  EXPECT_TRUE(outcome.isClean()) << describe(outcome);
+  EXPECT_EQ(outcome.uploadedJournalEntries, 1);
+  EXPECT_EQ(countOf(client().log, "PUT"), 1u);
+  // The revision confirmed before the refusal is neither sent nor read back again.
+  EXPECT_EQ(countOf(client().log, "PUT " + kept), 0u);
+  EXPECT_EQ(countOf(client().log, "GET " + kept), 0u);
+  EXPECT_EQ(state.journalEntries.size(), 2u);
 }
 
 class OpenAssets : public JournalExchange {
